A script can convert a car's speed, but when its answer is unusable the game silently falls back to the built-in formula, so a script author has no clue why the script has no effect. A string of only blanks is even taken as speed 0. Refuse that string, and log why an answer is refused without repeating the same reason at each call. No answer or nil should stay quiet.

ConvertSpeed asks the dispatcher for a converted speed and passes the answer to scriptSpeed. That function returns false for everything it dislikes: several values, a table, the string "12.5x", an infinite number. ConvertSpeed then goes on to formulaSpeed. The fallback is sensible, but the same false also stands for a script that gave no value at all, so a faulty answer and an absent one cannot be told apart, and neither leaves a trace.

The string branch also has a real hole. For a text of two blanks, strtof converts nothing and leaves end at the start of the text. The loop meant for trailing blanks then walks end to the terminator, and the text is not empty, so the test passes and the answer counts as 0. ConvertSpeed(300) therefore returns 0 instead of the formula's value. Comparing end with text.c_str() before skipping blanks closes this. It also covers the empty text, so that no longer needs its own test. "12.5 " still reads as 12.5, and "12.5x" is still refused because end stops on the x.

For the reasons, I let scriptSpeed throw std::invalid_argument when it refuses an answer and keep false for no value or a single nil, which I take to mean that the script leaves the choice to us. An extra output parameter for the reason would also work, but Component already offers reportHookError, which logs the exception being handled, so an exception is the form that fits. ConvertSpeed catches it, reports it and still reaches formulaSpeed, so callers get a speed as before. I call ConvertRacingSpeed outside the try block, so that an error raised by the call itself is not mistaken for a refused answer and travels as it does today.

The main risk is volume. Speeds are probably converted in every physics step for several cars, so a broken script would flood the log. I remember the last reported reason in a static string shared by all cars and report only when the reason differs. For that to work, the messages must not contain the answer itself, since a text that changes with the speed would defeat the comparison. They name the kind of fault instead, for example "speed answer is a text that is not a number". The price is that the same fault in a later race stays quiet until another reason has come between, which I accept.

A test should pin down that a blank text gives the same result as formulaSpeed(300), that "12.5 " still gives 12.5, and that nil or no value gives the formula without a log line. It should also check that two calls in a row with "12.5x" log at most one line. Because the remembered reason outlives a single test, an exact count needs a different refusal first. The new exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -26,11 +27,15 @@
 namespace city {
 namespace {
 
-// A script answer counts only when it is one value whose text reads as a
-// finite float: the road's speed moves the whole race.
+// False when the script gave no value or nil. Any other answer counts only
+// when it is one value whose text reads as a finite float, as the road's speed
+// moves the whole race; std::invalid_argument tells why one is refused. The
+// reasons leave out the answer itself, so that equal faults read the same.
 bool scriptSpeed(const std::vector<engine::lua::Value>& answer, float& out) {
-    if (answer.size() != 1) return false;
+    if (answer.empty()) return false;
+    if (answer.size() != 1) throw std::invalid_argument("speed answer has more than one value");
     const engine::lua::Value& value = answer.front();
+    if (value.isNil()) return false;
     float parsed = 0.0f;
     if (value.kind() == engine::lua::Value::Kind::Number) {
         parsed = static_cast<float>(value.asNumber());
@@ -38,18 +43,21 @@
         const std::string& text = value.asString();
         char* end = nullptr;
         parsed = std::strtof(text.c_str(), &end);
+        // Without a number strtof leaves end at the start. This is tested before blanks are
+        // skipped, or a text of blanks alone would read as 0.
+        const bool converted = end != text.c_str();
         // strtof skips leading blanks itself; this skips trailing ones, so "12.5 " reads as 12.5
         // while "12.5x" is refused.
-        while (end && (*end == ' ' || *end == '\t'))
+        while (*end == ' ' || *end == '\t')
             ++end;
-        // An empty text also leaves end on the terminator, so it needs its own test.
-        if (text.empty() || !end || *end != '\0') return false;
+        if (!converted || *end != '\0')
+            throw std::invalid_argument("speed answer is a text that is not a number");
     } else {
-        return false;
+        throw std::invalid_argument(std::string("speed answer is of type ") + value.typeName());
     }
     // strtof accepts "inf" and "nan" and overflows to infinity, so a successful parse is not
     // enough.
-    if (!std::isfinite(parsed)) return false;
+    if (!std::isfinite(parsed)) throw std::invalid_argument("speed answer is not finite");
     out = parsed;
     return true;
 }
@@ -198,8 +206,19 @@
     if (speed == 0.0f) return 0.0f;
     if (LuaTouchDispatcher* touch = RacingEvents::dispatcher()) {
         float answer = 0.0f;
-        // Any answer that scriptSpeed refuses falls through to the built-in formula.
-        if (scriptSpeed(touch->ConvertRacingSpeed(speed), answer)) return answer;
+        // Asked outside the try block, so that only a refused answer is handled there.
+        const std::vector<engine::lua::Value>& values = touch->ConvertRacingSpeed(speed);
+        try {
+            if (scriptSpeed(values, answer)) return answer;
+        } catch (const std::invalid_argument& refusal) {
+            // Any answer that scriptSpeed refuses falls through to the built-in formula. Cars ask
+            // again and again, so a reason is reported only when it differs from the last one.
+            static std::string reported;
+            if (reported != refusal.what()) {
+                reported = refusal.what();
+                reportHookError("ConvertRacingSpeed");
+            }
+        }
     }
     return formulaSpeed(speed);
 }
